The port box in the settings window takes only typed or pasted text. Moving to a neighbouring port, for instance because the current one is taken, means deleting digits and typing them again.

I want the Up and Down keys to move the number in the box by 1, and Page Up and Page Down by 100, always ending between 1 and 65535. An empty box should count as 0, and text that is not a whole number should stay as it is. A tooltip on the box should mention these keys. The window must keep reporting key presses as it does today.

The filter on 编辑框port looks at each key press, skips Tab, Backtab and Escape, and emits portKeyPressed for the rest. After that it hands the event to QDialog::eventFilter and the box handles the key itself. QLineEdit is a plain text box with no notion of a number, so Up, Down, Page Up and Page Down do not change the port. With 8080 in the box, pressing Up emits the signal and the text stays 8080.

The need comes from how a port is usually chosen. If one port is busy, the next candidate is often a neighbour, and stepping to it is quicker than retyping digits. The box holds only an integer in normal use, so the convention of spin boxes fits: arrows move by one, page keys by a larger amount. I take 100 as the larger step, because 10 would hardly differ from pressing the arrow a few times and 1000 would jump out of the neighbourhood the user is in.

Replacing the box with a QSpinBox would give this for free, but 编辑框port is a public QLineEdit* member, and a spin box would not start empty as this window does. The filter already sees these key presses at the right moment, so it is the natural place for the step. Two small file-local helpers keep it readable: one maps a key event to a signed step, the other applies that step to a box.

The signal needs care. Whoever handles portKeyPressed expects a report for each key that goes down in the box except Tab and Esc, and keys without a code of their own report kNone. I therefore emit first, exactly as now, and step afterwards. Once a step key is recognised the filter returns true, since the box has nothing left to do with it. All other keys still reach the final return and behave as before.

Only plain presses count as steps. A combination such as Shift+Page Up or Ctrl+Up keeps whatever meaning it has today. The keypad's arrows, pressed with Num Lock off, carry Qt::KeypadModifier, so that modifier alone is accepted as well. Auto-repeat needs no special treatment: holding Up produces repeated key presses, and each one moves the port by one.

The text can be several things besides a valid port. The window opens with an empty box, so I treat empty as 0: Up gives 1 and Page Up gives 100. Down on an empty box gives -1 before the limits apply, and therefore 1. Pasted text bypasses the typing rule, and "-" can be typed, so something like "80-90" may be there; toInt fails on it and the text is left alone. A number too large for an int fails in the same way. The sum is computed in qint64, because 2147483647 still parses and adding 1 to it as an int would overflow.

The result is clamped to 1 through 65535, the usable range of port numbers. So 65500 with Page Up goes to 65535 rather than 65600, 50 with Page Down goes to 1, and 70000 with either arrow comes back to 65535. When the result equals the text already in the box, nothing is written, so pressing Up at 65535 does not disturb the cursor. Otherwise I select everything and insert the new number instead of calling setText, because setText clears the undo history and would make a mistaken step impossible to take back with Ctrl+Z.

The keys are not discoverable on their own, so the box gets a tooltip, with the page step filled in from the same constant the helper uses. A test should send key presses to the box and check 8080 to 8081 and 8079, the page steps, both limits, the empty box, and "80-90" staying unchanged. It should also check that Up still emits portKeyPressed once with kNone, and that Ctrl+Up leaves the number alone.

@@ -3,12 +3,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "filedrop.h"
 #include "keycodes.h"
 #include "windowkit.h"
 
 namespace vesprad {
+
+namespace {
+
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+constexpr int kPageStep = 100;
+
+// How far a key press moves the port in the box; 0 for a key that does not move it. The keypad's
+// keys count too, combinations with Shift, Ctrl or Alt do not.
+int portStepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the port in `box` by `step`, within the valid ports. An empty box counts as 0; text that
+// is not an integer stays as it is.
+void stepPort(QLineEdit* box, int step) {
+    const QString text = box->text().trimmed();
+    bool isNumber = true;
+    const qint64 port = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    const QString next = QString::number(std::clamp<qint64>(port + step, kFirstPort, kLastPort));
+    if (next != box->text()) {
+        // Unlike setText, this keeps the box's undo history.
+        box->selectAll();
+        box->insert(next);
+    }
+}
+
+}  // namespace
 
 PortWindow::PortWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PortWindow"));
@@ -28,6 +74,8 @@
     windowkit::setTabSequence({编辑框port, 按钮设置});
 
     编辑框port->setAccessibleName(QStringLiteral("端口"));
+    编辑框port->setToolTip(
+        QStringLiteral("按上、下方向键加减 1，按 PageUp、PageDown 加减 %1").arg(kPageStep));
     // Dropped text would pass the box's input rule, as pasted text does; nothing is dropped here.
     filedrop::refuseDrops(this);
 }
@@ -67,6 +115,10 @@
         const int k = key->key();
         if (k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_Escape) {
             emit portKeyPressed(virtualKeyOf(*key));
+            if (const int step = portStepOf(*key); step != 0) {
+                stepPort(编辑框port, step);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
